`text::fixed` and `text::scientific` can write digits that the number's own shortest text does not have. `fixed(1e23, 4)` gives `99999999999999991611392.0000` and `scientific(1e23, 16)` gives `9.9999999999999992e22`, while `plain` shows the same value as 1 followed by 23 zeros. When the requested precision has room for all the shortest round-trip digits, both functions should write those digits and fill the rest with zeros, so that one value does not appear as two different numbers. That includes subnormal values in `scientific`. When digits must be dropped, rounding stays as it is. `plain` and `debug` keep their results.

`plain` already takes a position on this question. Its comment says that the fixed form of `to_chars` would write the exact binary value of a large number, 1e23 as 99999999999999991611392, and it avoids that by starting from the shortest round-trip digits. `fixed` and `scientific` do not follow the same rule. Both pass the double and the precision straight to fmt, which expands the exact binary value to as many places as it is asked for.

The cause is therefore not a rounding error in fmt. A double carries about 17 significant decimal digits, and anything after them describes the binary approximation rather than the number someone wrote or computed. If the requested precision goes beyond the shortest digits, fmt fills the remaining places from that approximation. Large magnitudes trigger this in `fixed` even at a small precision, because the integer part alone uses up the significant digits.

Two inputs show the difference. `fixed(1e23, 4)` gives `99999999999999991611392.0000` today and will give `100000000000000000000000.0000`. `fixed(0.3, 17)` gives `0.29999999999999999` today and will give `0.30000000000000000`. In `scientific` even the exponent can differ: `scientific(1e23, 16)` is `9.9999999999999992e22` now and becomes `1.0000000000000000e23`.

The rule I want is a simple comparison. If the shortest text has no more fractional digits than `precision`, nothing needs rounding, so I take that text and append zeros. Otherwise some digits have to go, and fmt keeps doing the rounding exactly as it does now. In that second case the output has fewer significant digits than the shortest form, so there is no room for binary filler. `fixed` can get its shortest text from `plain`, which has no exponent, and `scientific` needs the mantissa of the scientific form.

I considered a magnitude threshold instead, for example treating values from 2^53 upwards specially in `fixed`. That would repair 1e23 but leave `fixed(0.3, 17)` wrong, and it would do nothing for `scientific`. I also considered rounding the shortest digits by hand in every case. That would replace fmt's rounding of the exact value and could change results where the decimal text ends in a 5, which is a different question, so I leave it alone.

`scientific` now needs the same split that `plain` and `debug` each do for themselves: call `to_chars` in scientific form, find the `e`, and read the exponent with `atoi`. A third copy would be a poor way to make the functions agree, so I move the split into one helper that returns the mantissa text and the exponent. `plain` still strips the sign and the point from the mantissa, and `debug` still joins the mantissa, `e` and the exponent, so their results do not change.

Ordinary output should not move. For normal doubles, a decimal text of up to 15 significant digits survives the trip to double and back, so padding the shortest text gives the same characters as fmt at those lengths. The results table calls `scientific` with precision 5 for large and small magnitudes and `fixed` with precision 6 otherwise, which stays within 12 significant digits. The summary prints rows with 8 decimals, so those are safe for any magnitude below 1e7.

Subnormal values are the exception, because they have fewer significant bits. `scientific(5e-324, 5)` gives `4.94066e-324` today and will give `5.00000e-324`. This follows from the same rule, since 5e-324 is the shortest text that identifies that value, and the extra digits come only from its binary expansion. It is a visible change at a small precision, though, so it deserves an explicit mention and a test.

A few edges need care in the padding. With precision 0 and an integral value, no point may appear, so the point is added only when there is no fraction yet and `precision` is positive. Negative zero keeps its sign, because the shortest form starts with the minus: `fixed(-0.0, 4)` stays `-0.0000`. A negative `precision` is always smaller than the number of fractional digits, which is at least 0, so it still reaches fmt and is handled there as before. Non-finite values return before any of this.

Tests should pin the 1e23 cases for both functions, `fixed(0.3, 17)`, the subnormal case, and precision 0 for a value such as 100. The existing expectations cover both branches of `scientific`. 1234567.0 at precision 5 has a mantissa with six fractional digits and so still rounds through fmt to `1.23457e6`, while 0.0000123 has only two and is padded to `1.23000e-5`. The value 999999.7 also stays on the fmt branch, so its carry into `1.00000e6` is preserved.

@@ -17,19 +17,43 @@
   return {};
 }
 
+// The shortest digits that read back as the same finite value, in scientific form.
+struct Shortest {
+  std::string mantissa;  // with the sign; no point when there is a single digit
+  int exponent;
+};
+
+Shortest shortest(double x) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t e = text.find('e');
+  return {std::string(text.substr(0, e)), std::atoi(std::string(text.substr(e + 1)).c_str())};
+}
+
+// Number of digits after the point in a text without an exponent.
+int fraction_digits(const std::string& s) {
+  const size_t point = s.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// Fills up with zeros to `precision` fractional digits; the text must not have more already.
+std::string pad_fraction(std::string s, int precision) {
+  const int present = fraction_digits(s);
+  if (present == 0 && precision > 0) s += ".";
+  s.append(static_cast<size_t>(precision - present), '0');
+  return s;
+}
+
 }  // namespace
 
 std::string plain(double x) {
   if (!std::isfinite(x)) return non_finite(x);
   // The shortest round-trip digits, placed without an exponent. (to_chars in fixed form would
   // write the exact binary value of a large number: 1e23 as 99999999999999991611392.)
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string_view mantissa = text.substr(0, e);
+  const auto [text, exponent] = shortest(x);
+  std::string_view mantissa = text;
   std::string out;
   if (mantissa.front() == '-') {
     out = "-";
@@ -57,13 +81,8 @@
   char buffer[400];
   if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
     // Shortest digits in scientific form, then the exponent without sign padding.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-    std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = digits.find('e');
-    std::string out(digits.substr(0, e));
-    const int exponent = std::atoi(std::string(digits.substr(e + 1)).c_str());
-    return out + "e" + std::to_string(exponent);
+    const auto [mantissa, exponent] = shortest(x);
+    return mantissa + "e" + std::to_string(exponent);
   }
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   std::string out(buffer, result.ptr);
@@ -82,11 +101,20 @@
 
 std::string fixed(double x, int precision) {
   if (!std::isfinite(x)) return non_finite(x);
+  // With room for all the shortest digits, pad them: fmt would go on with the digits of the
+  // exact binary value (see plain). It is only needed to round digits away.
+  const std::string all = plain(x);
+  if (precision >= fraction_digits(all)) return pad_fraction(all, precision);
   return fmt::format("{:.{}f}", x, precision);
 }
 
 std::string scientific(double x, int precision) {
   if (!std::isfinite(x)) return non_finite(x);
+  // As in fixed: pad the shortest digits when none has to be rounded away.
+  const Shortest all = shortest(x);
+  if (precision >= fraction_digits(all.mantissa)) {
+    return pad_fraction(all.mantissa, precision) + "e" + std::to_string(all.exponent);
+  }
   // fmt writes the exponent as e+06 / e-05; rewrite it the short way.
   std::string s = fmt::format("{:.{}e}", x, precision);
   const size_t e = s.find('e');
